Two things that the value rules tests say they check are not really checked.

The packages with sound values are meant to prove that the refusals came from the values. But a reader that answers true and stores nothing goes unnoticed as long as another kind has changed the database. Each kind's sound package should be held to the record it brings.

The missing-record test also announces a transfer naming a store that the receiver lacks, yet only tries a stock change. A transfer should be tried with the unknown store at either end, expecting a refusal that names the store and an unchanged database.

The sound half of the first test walks `kKinds`, expects `read` to answer true for each package built from `kText` and `kNumber`, and only after the loop compares `Everything(s)` with `before`. That single comparison covers the whole group of package kinds. The first kind that writes anything makes it succeed, and from then on it says nothing about the others.

This matters because answering true does not prove that a reader stored anything. The change-log readers skip changes at or below the position already received, and a package whose changes are all skipped is not a failure. So a sound stock change that is wrongly skipped looks exactly like one that is applied. The purpose of this half is to show that the same package would go in if its value were good, and a silent no-op defeats that.

Take the stock changes package as an example. Suppose its reader answers true and writes nothing. Under the present lines `EXPECT_TRUE` passes, and the final `EXPECT_NE` passes too, because the items package has already altered the database. Under the new lines the test looks up store 5, item P1, batch 1 and expects 4 in, 0 out and 0 booked. The row is absent, the optional is empty, the comparison is false, and the test fails under the trace of that kind.

The smallest remedy would be to take `Everything(s)` before each read and require a difference after it. I decide against relying on that, because a reader can move its stored position in the options without storing the record, and the text would still differ. Asking for the record itself is stricter and gives a clearer failure. Each entry therefore pairs a kind with a function that looks for its record, right after that kind's own read, since a later package may touch the same store.

For most kinds the question is whether exactly one row matches a condition, so a small helper, `HoldsOne`, counts through `Side::scalar`. The two stock kinds use `StockSession::row` instead, because it returns the three quantities as `Currency`, and I do not have to compare money columns in SQL on two engines. The whole stock case needs the quantities: a row for that item and batch may well exist beforehand, so its mere presence proves little. For the lacking request I check the store and the request number, and for the transfer the single voucher line for P1.

A separate list of expectations beside `kKinds` can fall behind when somebody adds a kind. A `static_assert` on the two sizes turns that into a compile error. I prefer it to another field in `Kind`, because the expectation belongs only to this half of one test and the table of kinds is already dense. The overall comparison with `before` stays as it is.

The second gap is in the missing-record test. Its comment announces a store that the receiver lacks "in a change and in a transfer", but what follows is one stock change naming store 8 and its refusal. No transfer with an unknown store is built there, and none can be built with the present builder: `Transfers` writes `FromStock` as 5 and `ToStock` as 1 as fixed text, and its two parameters fill other slots. A transfer reader that accepted store 8 would pass this test.

A transfer names two stores, and checking only one of them is an easy mistake for a reader to make, so both ends deserve a package. I let a new builder, `TransferBetween`, take the two store numbers, and `Transfers` calls it with 5 and 1. The table of kinds needs a function with exactly two text parameters, so `Transfers` has to keep its signature, and the package it returns is the same text as before. The new loop sends one transfer from 8 to 1 and one from 5 to 8, each with a fresh `TImportVoucher` so that a message left by the first cannot satisfy the check on the second.

I keep the message check for these transfers narrower than the one for the stock change. The stores stand on the voucher and not on one of its lines, so I am not sure how the refusal says where the value is, and it still has to be checked whether a way out follows. What the user needs is the store by its number, so the test looks for "store '8'", the same words that the stock change's refusal uses. That the transfer is refused at all probably rests on the same rule as for items: the fixture's own description says that a package naming a record the receiver lacks is refused.

The test should also pin down that nothing is left behind, so each transfer is followed by the comparison of `Everything(s)` with `before`, and `books.Check()` still closes the test after both. The file's opening comment gains a sentence about the sound packages, since that is now a checked promise. No existing expectation is loosened, and no production code is involved.

@@ -2,7 +2,8 @@
 // package's kind: a character reference to no character, a line break or a line separator
 // in a text of one line, a text past its length, a number past every amount or past its
 // column's range, and a record the receiver does not have. Each refuses the whole package,
-// naming the record and the field, and the receiving database is as it was.
+// naming the record and the field, and the receiving database is as it was. The same
+// packages with sound values are taken, and each leaves its record in the receiver.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
          "(1, 'رئيسي', 'Main', 1, 0), (5, 'فرع', 'North', 0, 0)");
   s.session().item("P1", "Panadol");
   s.session().stockRow(5, "P1", 0, 0, "10", "2");
+}
+
+// Whether exactly one row answers to "<table> WHERE <condition>".
+bool HoldsOne(Side& s, const std::string& rows) {
+  return s.scalar("SELECT COUNT(*) FROM " + rows).AsInteger() == 1;
 }
 
 // Every table a package of any kind writes.
@@ -89,12 +95,17 @@
          "</LackingRequest>";
 }
 
-std::string Transfers(const std::string& t, const std::string& n) {
-  return "<ItemTransfer><Transfer FromStock=\"5\" ToStock=\"1\" trans_date=\"20261201\" Remarks=\"\" Trans_Id=\"4\">"
+// A transfer voucher between the two stores given.
+std::string TransferBetween(const std::string& from, const std::string& to, const std::string& t,
+                            const std::string& n) {
+  return "<ItemTransfer><Transfer FromStock=\"" + from + "\" ToStock=\"" + to +
+         "\" trans_date=\"20261201\" Remarks=\"\" Trans_Id=\"4\">"
          "<R Row_id=\"1\" Item_id=\"" + (t == kText ? std::string("P1") : t) + "\" Batch_ID=\"0\" Exp_Date=\"0\" Qty=\"2\" Unit_id=\"" +
          n + "\" Unit_qty=\"1\" Cost=\"0\" Price=\"0\"/></Transfer>"
          "</ItemTransfer>";
 }
+
+std::string Transfers(const std::string& t, const std::string& n) { return TransferBetween("5", "1", t, n); }
 
 const Kind kKinds[] = {
     {"items package", ItemsPackage,
@@ -176,11 +187,31 @@
     }
   }
   books.Check();
-  // The same packages with sound values are taken: the refusals were the values'.
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
+  // The same packages with sound values are taken, each leaving its own record: the refusals
+  // were the values'.
+  struct Taken {
+    const Kind& kind;
+    bool (*stored)(Side&);
+  };
+  const Taken taken[] = {
+      {kKinds[0],
+       [](Side& r) { return HoldsOne(r, "Items WHERE Item_id = 'P2' AND Name_e = 'P2' AND Unit_id = 1"); }},
+      {kKinds[1],
+       [](Side& r) { return HoldsOne(r, "Items WHERE Item_id = 'P3' AND Name_e = 'Third' AND Unit_id = 1"); }},
+      {kKinds[2], [](Side& r) { return HoldsOne(r, "Stores WHERE Store_id = 7 AND Store_name = 'P2'"); }},
+      {kKinds[3],
+       [](Side& r) { return r.session().row(5, "P1") == stocktest::StockRow{C("1"), C("0"), C("0")}; }},
+      {kKinds[4],
+       [](Side& r) { return r.session().row(5, "P1", 1) == stocktest::StockRow{C("4"), C("0"), C("0")}; }},
+      {kKinds[5], [](Side& r) { return HoldsOne(r, "Rec_Lack_item_A WHERE Store_id = 5 AND Trans_id = 9"); }},
+      {kKinds[6], [](Side& r) { return HoldsOne(r, "Trans_b WHERE Item_id = 'P1'"); }},
+  };
+  static_assert(std::size(taken) == std::size(kKinds), "every package kind has its record here");
+  for (const Taken& t : taken) {
+    SCOPED_TRACE(t.kind.name);
     TImportVoucher imp;
-    EXPECT_TRUE(k.read(imp, s.ado(), k.package(kText, kNumber))) << imp.ErrorMsg;
+    EXPECT_TRUE(t.kind.read(imp, s.ado(), t.kind.package(kText, kNumber))) << imp.ErrorMsg;
+    EXPECT_TRUE(t.stored(s));
   }
   EXPECT_NE(Everything(s), before);
 }
@@ -291,7 +322,7 @@
     EXPECT_EQ(imp.ErrorMsg, c.why);
     EXPECT_EQ(Everything(s), before);
   }
-  // A store the receiver lacks, in a change and in a transfer.
+  // A store the receiver lacks, in a change and at either end of a transfer.
   TImportVoucher imp;
   EXPECT_FALSE(imp.Items_Stock_Log_Changes_Import(
       s.ado(), "<Item_Stock_Log_Changes_Export Store_Id=\"8\"><R P_ID=\"1\" SQL_Batch=\"INSERT INTO Items_stock "
@@ -301,6 +332,14 @@
             "Stock (row 1): The main stock has no store '8', so the whole package was refused and nothing was "
             "changed. Add the store at the main stock first, then send again.");
   EXPECT_EQ(Everything(s), before);
+  for (const std::string& xml : {TransferBetween("8", "1", kText, kNumber),
+                                 TransferBetween("5", "8", kText, kNumber)}) {
+    SCOPED_TRACE(xml);
+    TImportVoucher transfer;
+    EXPECT_FALSE(kKinds[6].read(transfer, s.ado(), xml));
+    EXPECT_NE(transfer.ErrorMsg.find("store '8'"), std::string::npos) << transfer.ErrorMsg;
+    EXPECT_EQ(Everything(s), before);
+  }
   books.Check();
 }
 
